The paragraph splitting tests can miss or hide a layout fault. The compression test passes when a glyph is in no row, reads past its position table when the table is too short, and stops at the first failed requirement, so later cases never run. The check on an unclassified first glyph reads the first row start even when there are no rows.

Please make these tests report a glyph missing from the rows and a position list of the wrong length, and let the remaining compression cases run after one fails. Also pin the glyph positions for a tab with its own width, an uncompressed paragraph and the unclassified first glyph. No existing check may be lost or loosened.

These tests exist to catch faults in row splitting, so what matters is how they behave when the layout is wrong. On a correct layout they are fine. On a wrong one, the compression test and the test for an unclassified first glyph can pass, stop early or read memory they should not. The weakness is in the test code, and nothing in the compositors has to change.

I start with the loop over the compression cases. After the layout it requires `GetRowCount()` to be 1 and then compares the root x of every child with `c.xs`. The row count says nothing about which glyphs the row holds, and the walk over `GetChildList()` visits children whether or not they are in a row. So no check in that loop notices a glyph that is in the paragraph but in no row.

That gap is concrete. Take `abcdefgh` in an area 20 wide, and suppose the layout leaves `a` out of the row. The row count is still 1. A glyph that was never placed keeps the relative position 0 it was created with, and 0 is what the table expects for the first glyph. If the other seven glyphs are placed as before, the positions, the ratio and probably the paragraph width all pass. This is the same kind of fault that the regression test for an unclassified first glyph describes, here in fit mode 1.

The second weakness is `c.xs[k++]`. The loop is driven by the children, and the index is never compared with the size of the table. With seven positions written for the eight glyphs of `abcdefgh`, the last step reads `c.xs[7]`, which is past the end of the vector. With nine positions, the ninth is silently ignored. A slip in the table therefore gives either undefined behaviour or a case that checks less than it seems to.

The third weakness is the use of `ASSERT_EQ` inside the loop of the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first case has no stored ratio, `GetAttributeInMap` returns 2 and the test ends there. The narrower, spaced and CJK cases do not run, and neither do the closing sections about a text without an area width and about removing the stored ratio. One fault then hides whatever else is broken.

A smaller point in the same loop is that the type of the stored value is only an `EXPECT_EQ`, after which `dblVal` is read regardless. If the type were wrong, the second message would be about a meaningless number. Requiring `VT_R8` before reading the value is stricter, but it only makes sense once such a requirement no longer ends the whole test.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` and guard what follows with conditions. I prefer to move one case into a function, `ExpectCompressed`, because a fatal assertion there returns from that function only and the loop goes on to the next case. `ExpectSplits` already keeps its checks in a function next to the tests, so this fits the file. The case record has to move to namespace scope with it, and it gets the name `CompressionCase`. Inside the function I put the checks on the rows and positions before the stored ratio, so that they are reported even when the ratio is missing.

For the row itself I can use `LayoutText::RowsAre`, which the other tests already use. The expected row is the whole text, as wide as the paragraph, at x 0 and baseline `kRow1`. The tables support this: in the first case the last glyph stands at 17.5 and is 5 wide pressed by 0.5, which ends at 20. With spacing, 18 × 20/23 plus 5 × 20/23 is again 20. The CJK case gives 18.75 plus 6.25, which is 25, and the narrow one gives 10 plus 5, which is 15. With `a` missing from the row, the text read back would be `bcdefgh`, and the case fails.

`RowsAre` compares the layout with a table, so it is only as complete as the table. An expectation that leaves out a character would agree with a layout that leaves out the same glyph. I therefore want a check that does not depend on the table: join the glyphs of all rows and compare them with the children, in order and by pointer. `EveryRowItems()` gives the rows in one walk. The helper `RowsHoldEveryGlyph` reports an empty row, or the index of the first glyph that is out of place. It belongs in `ExpectSplits`, the tab stops, the fit modes, the compression cases and the unclassified glyph test, since they all promise the same thing.

For positions I add `GlyphXs`, which collects the root x of each child, and `GlyphXsAre`, which compares both whole ranges within 1e-9. That is the tolerance the compression loop uses today, so nothing is loosened. When the lengths differ, the comparison fails and prints both lists, instead of reading beyond one of them. The tab stop loop compares its vectors exactly, and I keep that as `EXPECT_EQ` on `GlyphXs(p)`, because moving it to the tolerant helper would weaken it.

The test for an unclassified first glyph ends with `p->GetRowStarts().front()`. If the layout produced no rows, `front()` on an empty vector is undefined, and the test might crash before it moves on to the other combinations. Comparing with null when the vector is empty keeps the same check and turns that situation into an ordinary failure. The expected rows also fix the positions: two glyphs 10 wide in each of two rows stand at 0, 10, 0 and 10, so I can pin those as well.

Two more places check only the extent of a row. For the tab that carries its own width of 7, a row 17 wide places `b` at 12, but the position of the tab between `a` and `b` is not stated. Expecting 0, 5 and 12 says directly that the tab starts after `a` and keeps its width. For `abcdefgh` in fit mode 1 without an area width, the row is 40 wide, and eight glyphs of 5 stand at multiples of 5 up to 35. Listing those positions shows that no glyph was pressed.

The closing section of the compression test sets a ratio by hand and then lays the text out with wrapping. I considered adding a round trip that starts from a ratio stored by the layout itself, but whether every path of the wrapping layout behaves alike there would still have to be checked. It is also a separate question from accounting for glyphs and cases, so I leave that section as it is.

On a correct layout every old expectation still holds, and the new ones follow from the same tables. The helpers pass the paragraph by non-const pointer, because that is how the tests already read `GetChildList()`. The helpers need `<algorithm>` for `std::equal` and `std::mismatch`, and `<cmath>` for `std::abs`. To see that the checks work, it is enough to shorten one position table temporarily: that case should fail with both lists printed, and the cases after it should still run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,6 +19,45 @@
 constexpr double kRow2 = -8.0 - 16.67;
 constexpr double kRow3 = -8.0 - 2 * 16.67;
 constexpr double kRow4 = -8.0 - 3 * 16.67;
+
+// The root x of every glyph of a paragraph, in the order of the text.
+std::vector<double> GlyphXs(CKvGlyphCompParagraph* paragraph) {
+    std::vector<double> xs;
+    for (const CKvGlyph* g : paragraph->GetChildList())
+        xs.push_back(RootOf(g).x);
+    return xs;
+}
+
+// Whether the glyphs stand at the expected root x within 1e-9, one position for every glyph; both lists are
+// printed on a mismatch.
+::testing::AssertionResult GlyphXsAre(CKvGlyphCompParagraph* paragraph, const std::vector<double>& expected) {
+    const std::vector<double> xs = GlyphXs(paragraph);
+    if (std::equal(xs.begin(), xs.end(), expected.begin(), expected.end(),
+                   [](double a, double b) { return std::abs(a - b) <= 1e-9; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyphs at " << ::testing::PrintToString(xs) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the rows, one after the other, hold every glyph of the paragraph once, in the order of the text:
+// this holds whatever rows a table expects.
+::testing::AssertionResult RowsHoldEveryGlyph(CKvGlyphCompParagraph* paragraph) {
+    std::vector<const CKvGlyph*> inRows;
+    for (const std::vector<CKvGlyph*>& row : paragraph->EveryRowItems()) {
+        if (row.empty())
+            return ::testing::AssertionFailure() << "a row holds no glyph";
+        inRows.insert(inRows.end(), row.begin(), row.end());
+    }
+    std::vector<const CKvGlyph*> children;
+    for (const CKvGlyph* g : paragraph->GetChildList())
+        children.push_back(g);
+    const auto at = std::mismatch(children.begin(), children.end(), inRows.begin(), inRows.end());
+    if (at.first == children.end() && at.second == inRows.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows differ from the paragraph at glyph " << (at.first - children.begin()) << ": they hold "
+           << inRows.size() << " glyphs, the paragraph " << children.size();
+}
 
 struct SplitCase {
     const char* name;
@@ -35,9 +76,43 @@
         CKvGlyphCompParagraph* p = text.AddText(c.text);
         text.Layout();
         EXPECT_TRUE(LayoutText::RowsAre(p, c.rows)) << c.name;
+        EXPECT_TRUE(RowsHoldEveryGlyph(p)) << c.name;
         EXPECT_DOUBLE_EQ(c.paragraphWidth, p->GetWidth()) << c.name;
         EXPECT_DOUBLE_EQ(c.paragraphWidth, p->GetLineWidth()) << c.name;
     }
+}
+
+struct CompressionCase {
+    const char* name;
+    double areaWidth;
+    double charSpace;
+    std::u16string_view text;
+    double ratio;
+    std::vector<double> xs; // of every glyph
+    double paragraphWidth;
+};
+
+// Lays one case out in fit mode 1. A function of its own, so that a failed requirement ends this case only
+// and the cases after it still run.
+void ExpectCompressed(const CompressionCase& c) {
+    LayoutSettings settings;
+    settings.fitMode = 1;
+    settings.charSpace = c.charSpace;
+    settings.areaWidth = c.areaWidth;
+    LayoutText text(settings);
+    CKvGlyphCompParagraph* p = text.AddText(c.text);
+    text.Layout();
+    EXPECT_DOUBLE_EQ(c.ratio, p->GetXPressRatio()) << c.name;
+    EXPECT_NEAR(c.paragraphWidth, p->GetWidth(), 1e-9) << c.name;
+    // One row, which holds the whole text and is as wide as the paragraph.
+    EXPECT_EQ(1, p->GetRowCount()) << c.name;
+    EXPECT_TRUE(LayoutText::RowsAre(p, {{std::u16string(c.text), c.paragraphWidth, 0, kRow1}})) << c.name;
+    EXPECT_TRUE(RowsHoldEveryGlyph(p)) << c.name;
+    EXPECT_TRUE(GlyphXsAre(p, c.xs)) << c.name;
+    CComVariant stored;
+    ASSERT_EQ(0, p->GetChildList().front()->GetAttributeInMap(GAID_RATIO, &stored)) << c.name;
+    ASSERT_EQ(VT_R8, stored.vt) << c.name;
+    EXPECT_DOUBLE_EQ(c.ratio, stored.dblVal) << c.name;
 }
 
 } // namespace
@@ -189,10 +264,8 @@
         CKvGlyphCompParagraph* p = text.AddText(c.text);
         text.Layout();
         EXPECT_EQ(c.rows, LayoutText::RowTexts(p)) << c.name;
-        std::vector<double> xs;
-        for (const CKvGlyph* g : p->GetChildList())
-            xs.push_back(RootOf(g).x);
-        EXPECT_EQ(c.xs, xs) << c.name;
+        EXPECT_TRUE(RowsHoldEveryGlyph(p)) << c.name;
+        EXPECT_EQ(c.xs, GlyphXs(p)) << c.name;
     }
 
     // A tab that carries its own width keeps it.
@@ -205,6 +278,7 @@
     tab->SetAttribute(GAID_TABLEWIDE, CComVariant(7.0));
     text.Layout();
     EXPECT_TRUE(LayoutText::RowsAre(p, {{u"a\tb", 17, 0, kRow1}}));
+    EXPECT_TRUE(GlyphXsAre(p, {0, 5, 12}));
 }
 
 TEST(ParagraphSplit, FitModes) {
@@ -238,6 +312,7 @@
         LayoutText text(settings);
         CKvGlyphCompParagraph* p = text.AddText(u"ab cd ef");
         text.Layout();
+        EXPECT_TRUE(RowsHoldEveryGlyph(p)) << c.name;
         EXPECT_TRUE(LayoutText::RowsAre(p, c.rows)) << c.name;
         EXPECT_NEAR(c.paragraphWidth, p->GetWidth(), 1e-9) << c.name;
     }
@@ -246,16 +321,7 @@
 // Fit mode 1 presses each paragraph horizontally into the area width: the ratio is stored on the paragraph
 // and as attribute 9 on its first glyph; a paragraph narrower than the area keeps ratio 1.
 TEST(ParagraphSplit, Compression) {
-    struct Case {
-        const char* name;
-        double areaWidth;
-        double charSpace;
-        std::u16string_view text;
-        double ratio;
-        std::vector<double> xs;
-        double paragraphWidth;
-    };
-    const Case cases[] = {
+    const CompressionCase cases[] = {
         {"twice as wide as the area", 20.0, 0.0, u"abcdefgh", 0.5, {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5}, 20},
         {"narrower than the area", 20.0, 0.0, u"abc", 1.0, {0, 5, 10}, 15},
         {"with spacing",
@@ -267,25 +333,8 @@
          20},
         {"CJK", 25.0, 0.0, u"中文字符", 25.0 / 40.0, {0, 6.25, 12.5, 18.75}, 25},
     };
-    for (const Case& c : cases) {
-        LayoutSettings settings;
-        settings.fitMode = 1;
-        settings.charSpace = c.charSpace;
-        settings.areaWidth = c.areaWidth;
-        LayoutText text(settings);
-        CKvGlyphCompParagraph* p = text.AddText(c.text);
-        text.Layout();
-        EXPECT_DOUBLE_EQ(c.ratio, p->GetXPressRatio()) << c.name;
-        CComVariant stored;
-        ASSERT_EQ(0, p->GetChildList().front()->GetAttributeInMap(GAID_RATIO, &stored)) << c.name;
-        EXPECT_EQ(VT_R8, stored.vt) << c.name;
-        EXPECT_DOUBLE_EQ(c.ratio, stored.dblVal) << c.name;
-        ASSERT_EQ(1, p->GetRowCount()) << c.name;
-        std::size_t k = 0;
-        for (const CKvGlyph* g : p->GetChildList())
-            EXPECT_NEAR(c.xs[k++], RootOf(g).x, 1e-9) << c.name;
-        EXPECT_NEAR(c.paragraphWidth, p->GetWidth(), 1e-9) << c.name;
-    }
+    for (const CompressionCase& c : cases)
+        ExpectCompressed(c);
 
     // Without an area width nothing is compressed and no ratio is stored.
     LayoutSettings settings;
@@ -296,6 +345,7 @@
     EXPECT_EQ(1.0, p->GetXPressRatio());
     EXPECT_EQ(2, p->GetChildList().front()->GetAttributeInMap(GAID_RATIO, nullptr));
     EXPECT_TRUE(LayoutText::RowsAre(p, {{u"abcdefgh", 40, 0, kRow1}}));
+    EXPECT_TRUE(GlyphXsAre(p, {0, 5, 10, 15, 20, 25, 30, 35}));
 
     // Laid out again with wrapping, the stored ratio is removed.
     CComVariant ratio(0.5);
@@ -333,7 +383,11 @@
             const std::u16string head = composite ? u"#" : u"@"; // a plain glyph reads as "@"
             EXPECT_TRUE(LayoutText::RowsAre(p, {{head + u"中", 20, 0, kRow1}, {u"文字", 20, 0, kRow2}}))
                 << "flag " << flag << " composite " << composite;
-            EXPECT_EQ(first, p->GetRowStarts().front());
+            EXPECT_TRUE(RowsHoldEveryGlyph(p)) << "flag " << flag << " composite " << composite;
+            EXPECT_TRUE(GlyphXsAre(p, {0, 10, 0, 10})) << "flag " << flag << " composite " << composite;
+            const std::vector<CKvGlyph*>& starts = p->GetRowStarts();
+            EXPECT_EQ(first, starts.empty() ? nullptr : starts.front())
+                << "flag " << flag << " composite " << composite;
         }
     }
 }
